The settings command tests mostly check what gets stored, and say little about input that must not be. For phrases, only one containing "=" is tried, although one starting with "[" or ";" is refused too. Nothing shows that a refused phrase can be corrected and then accepted. The cancelled reference contents add just an empty row, and neither the evaluation settings nor the project variables are ever dismissed. Please cover these cases, and check that the hidden project variable command asks nothing without a project. A leak here would silently change a clerk's settings or project. The program's behaviour stays as it is.

The settings commands share one promise: input that is refused or not confirmed leaves the stored state alone. The present checks cover that promise thinly. The phrase editor gets one bad phrase, the reference contents get one weak Cancel, and the evaluation settings and project variables are only ever confirmed with OK. I want the tests to pin the promise down for each of these forms, without touching the program.

I start with the phrases. Each phrase becomes a key in the settings file, and the form refuses three shapes: "=" in the phrase, and "[" or ";" at its start. The settings file class refuses the same shapes for keys, because they would change other entries. The present block tries only 偏差≤5mm=合格, where "=" stands in the middle. If the form lost its check for a leading "[" or ";", that block would still pass.

The refusal block is already a braced scope with its own snapshot of the file, so it can become the body of a loop over phrases. I choose 偏差≤5mm=合格, 合格=, [合格] and ;合格. The first keeps today's case, the second puts "=" at the end, and the other two cover the leading characters. A separate helper would move the whole form script elsewhere for no gain, since the loop changes only where the phrase comes from.

Take [合格] as an example. Under the present lines it never reaches the form, so nothing is learned about it. Under the new lines it goes into row 1 while row 2 holds 合格. The nested answerer then requires a message containing [合格], the result has to stay 0 after OK, and the file has to match its earlier bytes after Cancel. For ;合格 the sequence is the same with that text in the message.

The loop depends on the state each pass finds. The form must open with 符合要求 and 合格, and that holds for every pass because each one ends in Cancel and checks that the bytes did not change. If one pass did leak, the next would fail on Words() as well. I therefore add a SCOPED_TRACE with the phrase, so a failure says which input caused it.

A refusal is only useful if the clerk can go on from it. The present block cancels straight after the message, so a form that refused once and then stayed stuck would pass. I add a case that puts [MPa]强度 in row 1, gets the refusal, replaces it with 强度[MPa];合格 and clicks OK again. The stored phrases must then be 符合要求 and 强度[MPa];合格.

That corrected text is chosen on purpose. It still contains "[" and ";", but not at the start, so it also marks the limit of the rule: a check that refused these characters anywhere would fail here. The nested answerer gets its own scope that ends before the second OK, so an unexpected second message goes to the outer script, which has no line for it and fails the test.

After that I cancel the editor with a perfectly valid phrase, 不合格, as its only row. The earlier Cancel follows a refused phrase, so it does not show what happens to input that could have been stored. EditPhrases already takes the button name, so this needs no new helper, and comparing the file's bytes shows that neither the old phrases nor the new one were touched.

The reference contents do have a Cancel case, but it appends a row and leaves it empty. If the form took its contents on Cancel while dropping blank rows, the controller would still hold 工程地点=岚衡市 and the check would pass. I fill the appended row with 监理 and 张工 and also overwrite the value in row 0 with 别处. A leak would then show up as a changed first entry or as a second one.

I also want a Cancel after OK has stored something. At that point the contents have two entries and SaveCellRefFields is "0". The new block fills a third row, ticks the box again and cancels. The contents must still be the two entries and the file's bytes must be the same, which covers the box as well, because a stored tick would change the "0".

For the evaluation settings, the present check stores 2.5 and stops there. I open the form once more, type 9 and dismiss it, and expect 警告倍数限制 to read 2.5 still. I dismiss it with reject(), the QDialog slot, instead of clicking a button by name. The helper's click returns false for a name it cannot find, and the usual fallback of -1 would then hide the fact that nothing was clicked. I leave out text that is not a number, because how the form treats it still has to be checked.

The project variables need the same treatment before the confirming case. I read 工程名称 from the project, pick that variable in the form, type another name and dismiss. The property must equal what it was before. I compare with the value read from the project, not with a literal, so the check does not depend on how a new project fills its properties. The OK case that follows then starts from a known state.

The trigger without a project is currently run with no check around it; the comment says it opens nothing, and the later steps only rely on that. I put a ScriptedAnswerer around the trigger and expect its list of questions to be empty. The answerer records forms and messages alike, so anything the hidden command opened would appear there. I keep the action hidden at that point, since showing it without a project would be a different situation.

What the tests pin down is therefore the state on both sides of a refusal or dismissal: the file's bytes where the whole file must stay the same, and single values for the evaluation limit and the project name. The existing expectations all remain, and the opening comment gains a mention of refused and cancelled input. These forms probably need no program change to pass, because the expectations follow from the documented key rules and from storing on OK.

@@ -1,5 +1,6 @@
 // The "设置" commands around the evaluation settings, the project variables,
-// the phrases and the reference contents: reachable, and what they store.
+// the phrases and the reference contents: reachable, what they store, and
+// what refused or cancelled input leaves as it was.
 
 #include "ShellTestSupport.h"
 
@@ -84,25 +85,28 @@
         bench.main->mnuFrequentWords->trigger();
         EXPECT_EQ(StoredPhrases(), (QStringList{QStringLiteral("符合要求"), QStringLiteral("合格")}));
     }
-    {
+    // "=" is refused anywhere in a phrase, "[" and ";" at its start.
+    for (const QString &phrase : {QStringLiteral("偏差≤5mm=合格"), QStringLiteral("合格="),
+                                  QStringLiteral("[合格]"), QStringLiteral(";合格")}) {
+        SCOPED_TRACE(phrase.toStdString());
         // A phrase the file cannot hold is refused; cancelling then leaves the
         // file as it was.
         const QByteArray before = Bytes(AppFolder::settingsFile());
         ScriptedAnswerer answers;
         answers.expectForm(QStringLiteral("TformFrequentWordsSetup"))
-            .withForm<TformFrequentWordsSetup>([](TformFrequentWordsSetup *d) {
-                // The editor opens with the two phrases stored by the block before, so these
-                // blocks must run in this order.
+            .withForm<TformFrequentWordsSetup>([phrase](TformFrequentWordsSetup *d) {
+                // Every pass opens with the two phrases stored by the block before the loop, so
+                // the blocks must run in this order and no pass may change the file.
                 EXPECT_EQ(d->Words(), (QStringList{QStringLiteral("符合要求"), QStringLiteral("合格")}));
                 d->btnAddClick();
                 // After the add there are rows 0 to 2. Row 1 gets the phrase the file cannot hold
                 // and row 2 keeps 合格, so that row is the only one at fault.
-                d->strgridWords->item(1, 0)->setText(QStringLiteral("偏差≤5mm=合格"));
+                d->strgridWords->item(1, 0)->setText(phrase);
                 d->strgridWords->item(2, 0)->setText(QStringLiteral("合格"));
                 // A nested answerer scripts the refusal message, which appears while the form is
                 // still open; the reply of 1 dismisses it.
                 ScriptedAnswerer inner;
-                inner.expect(Modal::Kind::MessageDialog).textContains(QStringLiteral("偏差≤5mm=合格")).reply(1);
+                inner.expect(Modal::Kind::MessageDialog).textContains(phrase).reply(1);
                 ScriptedAnswerer::click(d, QStringLiteral("btnOK"));
                 // A refused OK leaves the dialog open with result 0, so Cancel can still close it.
                 EXPECT_EQ(d->result(), 0);
@@ -110,6 +114,34 @@
             });
         bench.main->mnuFrequentWords->trigger();
         // A byte-for-byte comparison shows the file was not rewritten, even in part.
+        EXPECT_EQ(Bytes(AppFolder::settingsFile()), before);
+    }
+    {
+        // A refused phrase can be corrected in the same form. "[" and ";" further in are no
+        // fault and reach the file.
+        ScriptedAnswerer answers;
+        answers.expectForm(QStringLiteral("TformFrequentWordsSetup"))
+            .withForm<TformFrequentWordsSetup>([](TformFrequentWordsSetup *d) {
+                d->strgridWords->item(1, 0)->setText(QStringLiteral("[MPa]强度"));
+                {
+                    // Ends before the second OK, which must ask nothing.
+                    ScriptedAnswerer inner;
+                    inner.expect(Modal::Kind::MessageDialog).textContains(QStringLiteral("[MPa]强度")).reply(1);
+                    ScriptedAnswerer::click(d, QStringLiteral("btnOK"));
+                }
+                EXPECT_EQ(d->result(), 0);
+                d->strgridWords->item(1, 0)->setText(QStringLiteral("强度[MPa];合格"));
+                return ScriptedAnswerer::click(d, QStringLiteral("btnOK")) ? d->result() : -1;
+            });
+        bench.main->mnuFrequentWords->trigger();
+        EXPECT_EQ(StoredPhrases(), (QStringList{QStringLiteral("符合要求"), QStringLiteral("强度[MPa];合格")}));
+    }
+    {
+        // Cancel drops a phrase the file could hold, too.
+        const QByteArray before = Bytes(AppFolder::settingsFile());
+        ScriptedAnswerer answers;
+        EditPhrases(answers, {QStringLiteral("不合格")}, QStringLiteral("btnCancel"));
+        bench.main->mnuFrequentWords->trigger();
         EXPECT_EQ(Bytes(AppFolder::settingsFile()), before);
     }
 }
@@ -124,9 +156,13 @@
     {
         ScriptedAnswerer answers;
         answers.expectForm(QStringLiteral("TformCellRefFields")).withForm<TformCellRefFields>([](TformCellRefFields *d) {
-            // Cancel after appending a row and clearing the save box must change neither the
-            // contents nor the settings file.
+            // Cancel after changing row 0, filling an appended row and clearing the save box must
+            // change neither the contents nor the settings file. The appended row is filled
+            // because an empty one might be dropped anyway.
             d->mnuAppendRowClick();
+            d->vleCellRefFields->setItem(0, 1, new QTableWidgetItem(QStringLiteral("别处")));
+            d->vleCellRefFields->setItem(1, 0, new QTableWidgetItem(QStringLiteral("监理")));
+            d->vleCellRefFields->setItem(1, 1, new QTableWidgetItem(QStringLiteral("张工")));
             d->chkSaveWhenExit->setChecked(false);
             return ScriptedAnswerer::click(d, QStringLiteral("btnCancel")) ? d->result() : -1;
         });
@@ -152,6 +188,22 @@
     // OK also stores the cleared box, as "0" under SysProperty.
     EXPECT_EQ(bench.home.setting(QStringLiteral("SysProperty"), QStringLiteral("SaveCellRefFields")),
               QStringLiteral("0"));
+    // Cancel leaves what OK stored: the two entries and the cleared box.
+    const QByteArray stored = Bytes(AppFolder::settingsFile());
+    {
+        ScriptedAnswerer answers;
+        answers.expectForm(QStringLiteral("TformCellRefFields")).withForm<TformCellRefFields>([](TformCellRefFields *d) {
+            d->mnuAppendRowClick();
+            d->vleCellRefFields->setItem(2, 0, new QTableWidgetItem(QStringLiteral("设计")));
+            d->vleCellRefFields->setItem(2, 1, new QTableWidgetItem(QStringLiteral("设计院")));
+            d->chkSaveWhenExit->setChecked(true);
+            return ScriptedAnswerer::click(d, QStringLiteral("btnCancel")) ? d->result() : -1;
+        });
+        bench.main->mnuCellRefFields->trigger();
+    }
+    EXPECT_EQ(controller->cellRefContents,
+              (QStringList{QStringLiteral("工程地点=岚衡市"), QStringLiteral("监理=张工")}));
+    EXPECT_EQ(Bytes(AppFolder::settingsFile()), stored);
 }
 
 TEST(SettingsCommands, EvaluationSettingsAndProjectVariablesAreReachable) {
@@ -169,17 +221,47 @@
         bench.main->mnuAutoEvaluateSetup->trigger();
     }
     EXPECT_EQ(bench.home.setting(QStringLiteral("自动评估"), QStringLiteral("警告倍数限制")), QStringLiteral("2.5"));
+    {
+        // Dismissed, the form leaves the stored limit as it was.
+        ScriptedAnswerer answers;
+        answers.expectForm(QStringLiteral("TformAutoEvaluateSetup"))
+            .withForm<TformAutoEvaluateSetup>([](TformAutoEvaluateSetup *d) {
+                d->edtTimes->setText(QStringLiteral("9"));
+                d->reject();
+                return d->result();
+            });
+        bench.main->mnuAutoEvaluateSetup->trigger();
+    }
+    EXPECT_EQ(bench.home.setting(QStringLiteral("自动评估"), QStringLiteral("警告倍数限制")), QStringLiteral("2.5"));
 
     // "工程自定义变量(&C)..." stays hidden; without a project it does nothing.
     EXPECT_FALSE(bench.main->mnuProjectVariant->isVisible());
-    // Triggered before any project exists; the steps that follow rely on it having opened nothing.
-    bench.main->mnuProjectVariant->trigger();
+    {
+        // Triggered before any project exists; the answerer would record any form or message, and
+        // the steps that follow rely on there being none.
+        ScriptedAnswerer answers;
+        bench.main->mnuProjectVariant->trigger();
+        EXPECT_TRUE(answers.questions().isEmpty());
+    }
     ProjectFile *project = bench.NewProject(QStringLiteral("变量工程"));
     ASSERT_NE(project, nullptr);
     // A hidden action cannot be chosen; shown, it opens the dialog.
     bench.main->mnuProjectVariant->setVisible(true);
     bench.main->SetProjectVariantMenuEnabled(true);
     ASSERT_TRUE(bench.main->mnuProjectVariant->isEnabled());
+    const QString nameBefore = project->GetProperty(QStringLiteral("工程名称"));
+    {
+        // Dismissed, the dialog does not write the typed name to the project.
+        ScriptedAnswerer answers;
+        answers.expectForm(QStringLiteral("TformProjectVar")).withForm<TformProjectVar>([](TformProjectVar *d) {
+            d->cbbName->setCurrentIndex(d->cbbName->findText(QStringLiteral("工程名称")));
+            d->edtName->setText(QStringLiteral("放弃的名称"));
+            d->reject();
+            return d->result();
+        });
+        bench.main->mnuProjectVariant->trigger();
+    }
+    EXPECT_EQ(project->GetProperty(QStringLiteral("工程名称")), nameBefore);
     {
         ScriptedAnswerer answers;
         answers.expectForm(QStringLiteral("TformProjectVar")).withForm<TformProjectVar>([](TformProjectVar *d) {
